When a response file cannot be read and no closer reason is known, the player always sees the text that advises using .wav, .aiff, .flac or .ogg. For a file already named as one of the accepted kinds, that advice is wrong and hides the real trouble, which is that the file could not be read. Such a file should get a plain "could not read the file" message. Files with other names should keep the format advice.

`responseRefusalReport` maps the refusals `unreadable` and `stopped` to one place: both break out of the switch and end in `Report::of (loadTexts::impulseUnreadable)`. That text says the IR could not be read and tells the player to use .wav, .aiff, .flac or .ogg. The advice suits one cause only, a file whose name is of no kind that a response is read from. The refusal's own description in `ResponseFile.h` gives `unreadable` a second cause, a file that can no longer be read as it was walked, and there the name is already right.

Two inputs show the difference. For `cab.mp3` refused as `unreadable`, the present line returns `impulseUnreadable`, and that is the right thing to say. For `cab.wav` with the same refusal it returns the same text, so a player who did choose a .wav is told to use a .wav. With the new lines `cab.mp3` still gives `impulseUnreadable`, while `cab.wav` gives `captureUnreadable`, which says only that the file could not be read.

The enumerator alone cannot separate the two causes, but the function also receives the file, and its name settles the question. `bounded::namedAsOneOf` with `bounded::responseFileWildcard` is the check to use, because that wildcard is the list the reader itself takes. Comparing extensions here by hand would create a second list, and it would drift as soon as a format is added. Splitting `unreadable` into two enumerators would also work, but it would touch the reader and whatever else switches on the refusal, which is too much for a choice of wording.

For the plain message I reuse `loadTexts::captureUnreadable` instead of writing a new literal here. The load texts are kept in one table so that the translation layer can check it has them all, and a string that exists only in this function would escape that check. The constant is named for captures, but its sentence speaks of a file and fits a response just as well. I put a comment beside it so that the name does not look like a mistake. The sentence ends in a full stop and does not expect a detail, so I do not append the file name.

A stopped read follows the same rule, since it leaves the switch at the same point. For `cab.wav` it moves to the plain text too, which is closer to the truth than advice on formats, although the message still does not say that the read was stopped. An enumerator added later without a case also ends there, so the comment above the function has to say that the text now depends on the file's name. The check looks at the name alone and ignores its case, so `CAB.WAV` counts as accepted and the report does not touch the disk again.

A test should pin `unreadable` and `stopped` with an accepted name, `unreadable` with an accepted name in capitals, and `unreadable` with a foreign extension, comparing each report with the expected key. Any existing check that expects the format advice for an unreadable file or a stopped read with an accepted name still has to be looked for, because those are the only results that change. The signature stays as it is, so the cabinet and capture blocks that pass their refusal on need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a response file was refused into the message shown to the player, through one
  * switch that maps each refusal to its text and drops to a general "unreadable" text when a case
- * breaks out.
+ * breaks out. That general text advises on the formats only when the file's name is of none of
+ * them.
  */
 #include "rig/model/ResponseReport.h"
 
@@ -10,8 +11,25 @@
 
 namespace rig
 {
+namespace
+{
+/** What is said of a file that was not read, when no closer reason is known. The list of formats to
+    use helps only a player whose file is named as none of them; told of a .wav, it would send them
+    looking for a fault in the name. */
+Report unreadableReport (const juce::File& file)
+{
+    // The reader's own list of names, so that the advice and what is taken cannot disagree.
+    if (! bounded::namedAsOneOf (file, bounded::responseFileWildcard))
+        return Report::of (loadTexts::impulseUnreadable);
+
+    // A capture's text by its name, but it speaks of any file, and the translation table has it.
+    return Report::of (loadTexts::captureUnreadable);
+}
+} // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// here when a refusal is added; until it gets a case, such a value ends in the general text below.
+// here when a refusal is added; until it gets a case, such a value ends in the general text, which
+// `unreadableReport` picks by the file's name.
 Report responseRefusalReport (bounded::ResponseRefusal refusal, const juce::File& file)
 {
     switch (refusal)
@@ -44,10 +62,10 @@
         case bounded::ResponseRefusal::badChecksum: return Report::of (loadTexts::impulseBadChecksum);
         case bounded::ResponseRefusal::moreThanDeclared: return Report::of (loadTexts::impulseMoreThanDeclared);
         // A stopped read shares the general text with an unreadable file, so the message does not
-        // tell the two apart.
+        // tell the two apart; only the file's name decides which wording both get.
         case bounded::ResponseRefusal::unreadable:
         case bounded::ResponseRefusal::stopped: break;
     }
-    return Report::of (loadTexts::impulseUnreadable);
+    return unreadableReport (file);
 }
 } // namespace rig
